Completing a value written as `--flag=value` goes wrong in both shells. Bash treats the text after the equals sign as a new word and offers command names, while zsh looks for flags and finds none. Offer file names there, as for a value after a space.

Both drivers assume that a flag's value is the word after the flag. In bash that fails because `=` is in the default `COMP_WORDBREAKS`, so `--flag=value` arrives as three entries of `COMP_WORDS`: the flag, `=` and the value. The loop steps over one entry after a value flag, which is the `=`, and the value is then treated like any other word. In zsh the text stays one word, so `$PREFIX` starts with a dash, `kind` becomes `flags`, and no flag name matches it.

Suppose `--site` takes a value and the line is `ravik --site=va` with the cursor at the end. In bash `COMP_CWORD` is 3, and the loop ends with `i` at 3, so the `i > COMP_CWORD` test for a value fails. With the extra step over `=`, `i` ends at 4, the function returns with `COMPREPLY` empty, and `-o default` supplies file names. The same step stops a finished value that equals a command name from being taken as a command. With the cursor right after `--site=`, `COMP_CWORD` is 2 and `i` ends at 4, so the comment promising exactly `COMP_CWORD + 1` has to become looser.

For zsh I check the part of `$PREFIX` before the first `=` against the `values` lookup, then let `compset -P 1 '*='` move the flag and its `=` out of the prefix, so that `_files` completes just the value. A value containing another `=` stays whole. Checking the lookup matters, because a flag without a value should not start offering files. Removing `=` from `COMP_WORDBREAKS` in bash would be the other route, but that variable is global to the user's shell and affects other completions.

One ambiguity remains in bash: `--site= x` gives the same `COMP_WORDS` as `--site=x`, so the word after the space also counts as the value. Tests should pin down the cursor after `--site=` and after `--site=va` in both shells, a value equal to a command name followed by another word, and the existing form with a space, where the entry after the flag is not `=` and the bash skip stays at one.

@@ -92,7 +92,8 @@
 }
 
 // The loop passes over any word that is neither a command nor a value flag, such as a positional
-// path. If the word just before the cursor takes a value, the skip pushes i to COMP_CWORD + 1. The
+// path. Bash breaks words at "=", so --flag=value arrives as three words, and the skip covers both
+// the "=" and the value. If the cursor is on a flag's value, the skip pushes i past COMP_CWORD. The
 // function then returns with COMPREPLY empty, and -o default falls back to file names.
 constexpr const char* kBashDriver = R"SH(
 # The command words before the cursor, flags' values skipped, say which
@@ -104,6 +105,8 @@
     word=${COMP_WORDS[i]}
     if [[ $'\n'$(_ravik_words values "$command")$'\n' == *$'\n'"$word"$'\n'* ]]; then
       ((i++))
+      # --flag=value is three words here: the value comes after the "=".
+      [[ ${COMP_WORDS[i]} == "=" ]] && ((i++))
       continue
     fi
     if [[ $'\n'$(_ravik_words commands "$command")$'\n' == *$'\n'"$word"$'\n'* ]]; then
@@ -149,6 +152,13 @@
     _files
     return
   fi
+  # --flag=value is one word here: file names for the part after the "=".
+  if [[ $PREFIX == --*=* &&
+        $'\n'$(_ravik_words values "$command")$'\n' == *$'\n'"${PREFIX%%=*}"$'\n'* ]]; then
+    compset -P 1 '*='
+    _files
+    return
+  fi
   if [[ $PREFIX == -* ]]; then
     kind=flags
   elif [[ -z $(_ravik_words commands "$command") ]]; then
